The safety tests run the copy program on a small source with a single sub-folder, so its threads hardly ever work side by side. Most guarantees are really about concurrency: an unreadable, mounted, swapped or looping folder must do no harm while its siblings are being copied and purged, and the run's own log must survive. Please cover these guarantees, and the updating of a large read-only folder, on trees wide enough to occupy several threads, with one thread and with eight. The test code that swaps folders mid-run should itself be free of data races.

The fixture `Trees` describes itself as a source with a sub-folder and a destination holding an earlier backup. That is right for pinning down one situation at a time, but it gives a multi-threaded walk almost nothing to do in parallel. Each guarantee is therefore tested on a tree where the dangerous folder has very few siblings being worked on at the same moment.

The program does run in parallel. `Job` hands folders and runs of files to a `TaskPool`, and the option `/MT:n` sets the thread count, with 0 meaning one per core. The last log test, for instance, passes no `/MT`, so its thread count depends on the machine. A machine with one core and a machine with many cores exercise different interleavings under the same test name.

I want both ends fixed, so the new tests take the thread count as a parameter, 1 or 8. One thread gives the plain sequential order. Eight threads over 24 folders leave enough tasks waiting that several should overlap. The parameter becomes an explicit `/MT:1` or `/MT:8`, and it also appears in the test name, so a failure says at once which count broke.

I could turn `Trees` itself into a parameterised fixture. That would double every existing test, including ones where the thread count hardly matters, and would still leave the trees small. The missing ingredient is width, so I prefer a derived fixture, `WideTrees`, which keeps the existing set-up and adds 24 folders of 12 files each. The existing tests keep their names and their default thread count.

Two helpers carry most of the weight. `changeBothSides` rewrites the source files of every wide folder and puts an extra `old` folder inside each backup of one, so each thread has something to replace and something to purge. `expectMirrored` then compares every folder with its source, except the one that is meant to be in trouble. This matters because a test that looks only at the damaged folder cannot notice that a sibling was skipped.

Rewritten content has to differ in size from the earlier version, so that the comparison cannot depend on the clock. In file `0.txt`, "source file 0" is 13 bytes and "source file, edited 0" is 21 bytes. The tests that loop pass a different text on each round, again of a different length, so the second round is not accidentally a run with nothing to copy.

For entries that cannot be examined, I make every second folder unsearchable with mode 0644 and run as nobody. Folder `wide/1` must keep exactly what it held, its extra folder included, while `wide/0` must match its source. The extras are written by the test's own user, so the destination has to be handed to nobody again before the run. Otherwise nobody could not purge the `old` folders and the test would fail for a reason of its own.

The read-only case is about many files in one folder rather than many folders. `DestFolder::prepareChange` is documented as being called by copies on several threads, and it makes a folder writable once and restores its bits when the last holder lets go. A folder with 300 additional files probably splits into several runs of files. After rewriting 200 of them, removing 50 and adding 50, I expect exit code 3, equal trees and mode 0555, and then 0 from a further run.

For mount points, one folder out of 24 has a mount deep inside its extra folder. The existing test already pins that such a folder stays, that `old/gone.txt` beside it goes and that the run sets bit 8. The wide version checks likewise that what is mounted there is unchanged, and adds that every other folder is purged and updated as usual. It skips where bind mounts are not permitted, in the same way as the existing tests.

The swap tests need a small repair first. `swapAtHook` tests `s.done || destFolder != s.when`, so every thread that reaches any destination folder reads `done`, while the thread at `when` may be writing it. Suppose `when` is `wide/5`. A thread calling the hook for `wide/3` reads `done` at the same moment as the other thread stores into it, which is a data race on a plain `bool`.

With the operands in the other order, the call for `wide/3` compares the path, finds it different and returns without touching `done`. Only the call for `wide/5` reaches the flag. An atomic flag would also work, but the order alone removes the sharing, because `when` is only read during the run. The test thread reads `done` after `runInProcess` has returned, when the pool's work should be over.

The wide swap test covers two moments. When `wide/5` is replaced while the walk is at `wide`, the run must report a failure. When it is replaced after the walk has opened it, the run keeps working in the folder it holds, so the folder moved aside must end up equal to its source. In both cases the folder outside keeps its content, bits and times, and the other 23 folders are mirrored. For the source side, a link in `wide` that comes to lead back to the source root must be reported as an error without a second copy of the tree.

The log test places the log first directly in `wide/7` and then inside its `old` folder, while the extras of all the other folders are being deleted. Bit 8 must stay clear, the log must hold its summary, and `old/0.txt` in that folder must be gone. `wide/7` is left out of the mirror comparison, since the surviving log makes it differ from its source by design.

These tests assert only final states and exit bits, never the order in which folders are handled, because a thread count of eight promises no order. They cannot prove that an interleaving is harmless, but they give a wrong one a real chance to show itself. The cost is a few thousand small files per pass, which seems acceptable next to the existing chain of 20,000 nested folders.

@@ -1,7 +1,8 @@
 // What the copy program guarantees when the trees fight back: entries that
 // cannot be examined, read-only folders, bind mounts, folders swapped for
 // links while a run goes on, trees deeper than any stack, and its own log
-// inside the destination.
+// inside the destination. The tests on wide trees ask for the same while
+// several threads are at work.
 #include "app.hpp"
 #include "job.hpp"
 #include "support.hpp"
@@ -25,7 +26,8 @@
 constexpr std::int64_t baseTime = 1600000000;
 
 // A source with a sub-folder and a destination holding an earlier backup,
-// in a folder the unprivileged user can reach.
+// in a folder the unprivileged user can reach. Too small to keep several
+// threads busy: WideTrees is for that.
 class Trees : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +62,50 @@
   private:
     std::string sub(const std::string& top, const std::string& relative) const {
         return relative.empty() ? dir_ / top : dir_ / (top + "/" + relative);
+    }
+};
+
+// The same trees with many folders side by side, so that the threads of a run
+// work at the same time. The parameter is the number of threads.
+class WideTrees : public Trees, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int folderCount = 24;
+
+    void SetUp() override {
+        Trees::SetUp();
+        for (int i = 0; i < folderCount; ++i) {
+            fill(src(folder(i)), "source file", 12);
+        }
+    }
+
+    static std::string folder(int i) { return "wide/" + std::to_string(i); }
+    std::string threads() const { return "/MT:" + std::to_string(GetParam()); }
+    RunResult mirror(bool asNobody = false) const { return copy({"/MIR", threads()}, asNobody); }
+
+    // Writes the files 0.txt, 1.txt and so on into a folder.
+    static void fill(const std::string& path, const std::string& content, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            writeFile(path + "/" + number + ".txt", content + " " + number);
+        }
+    }
+
+    // Gives every wide folder files to replace and an extra folder to purge.
+    // "content" must differ in length from what the files held before.
+    void changeBothSides(const std::string& content = "source file, edited") const {
+        for (int i = 0; i < folderCount; ++i) {
+            fill(src(folder(i)), content, 12);
+            fill(dst(folder(i)) + "/old", "extra", 3);
+        }
+    }
+
+    // Every wide folder but "except" holds what its source holds.
+    void expectMirrored(int except) const {
+        for (int i = 0; i < folderCount; ++i) {
+            if (i != except) {
+                EXPECT_EQ(snapshot(dst(folder(i))), snapshot(src(folder(i)))) << folder(i);
+            }
+        }
     }
 };
 
@@ -93,6 +139,38 @@
     }
 }
 
+// Every second folder unsearchable: those keep their backup as it is, while
+// the folders between them are updated and purged.
+TEST_P(WideTrees, UnsearchableFoldersKeepTheirBackupAmongUpdatedOnes) {
+    const std::string why = whyNotAsNobody();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    giveDestToNobody();
+    ASSERT_EQ(mirror(true).code, 1);
+    changeBothSides();
+    giveDestToNobody(); // the extra folders too, or nobody could not purge them
+    const auto before = snapshot(dst("wide"), true);
+    for (int i = 1; i < folderCount; i += 2) {
+        chmod(src(folder(i)).c_str(), 0644);
+    }
+    const auto result = mirror(true);
+    for (int i = 1; i < folderCount; i += 2) {
+        chmod(src(folder(i)).c_str(), 0755);
+    }
+    EXPECT_EQ(result.code & 8, 8) << result.output;
+    EXPECT_EQ(result.code & 16, 0) << result.output;
+    const auto after = snapshot(dst("wide"), true);
+    for (const auto& [name, held] : before) {
+        if (std::stoi(name) % 2 == 1) {
+            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == held) << name;
+        }
+    }
+    for (int i = 0; i < folderCount; i += 2) {
+        EXPECT_EQ(snapshot(dst(folder(i))), snapshot(src(folder(i)))) << folder(i);
+    }
+}
+
 // A read-only source folder (555) gives a read-only backup folder, and later
 // runs still add, replace and delete in it, then give it its bits back; once
 // the source folder is gone, its backup is purged.
@@ -121,6 +199,31 @@
     const auto purged = copy({"/MIR"}, true);
     EXPECT_EQ(purged.code, 2) << purged.output;
     EXPECT_FALSE(exists(dst("docs")));
+}
+
+// The same with enough files in the read-only folder for several threads to
+// change it at once: all changes arrive, and its bits come back at the end.
+TEST_P(WideTrees, LargeReadOnlyFolderStaysUpdatable) {
+    const std::string why = whyNotAsNobody();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    giveDestToNobody();
+    fill(src("docs"), "first", 300);
+    chmod(src("docs").c_str(), 0555);
+    ASSERT_EQ(mirror(true).code, 1);
+    EXPECT_EQ(modeOf(dst("docs")), 0555u);
+
+    fill(src("docs"), "second version", 200);
+    for (int i = 200; i < 250; ++i) {
+        std::filesystem::remove(src("docs/" + std::to_string(i) + ".txt"));
+        writeFile(src("docs/new" + std::to_string(i) + ".txt"), "new");
+    }
+    const auto result = mirror(true);
+    EXPECT_EQ(result.code, 3) << result.output;
+    EXPECT_EQ(snapshot(dst()), snapshot(src()));
+    EXPECT_EQ(modeOf(dst("docs")), 0555u);
+    EXPECT_EQ(mirror(true).code, 0);
 }
 
 namespace {
@@ -225,6 +328,27 @@
     EXPECT_FALSE(exists(dst("old/gone.txt")));
 }
 
+// A mount point inside one of many extra folders: what is mounted there stays,
+// and all the other folders are purged and updated.
+TEST_P(WideTrees, MountPointAmongManyExtrasIsNeverEntered) {
+    const int holder = 3;
+    ASSERT_EQ(mirror().code, 1);
+    changeBothSides();
+    fill(at("outside"), "outside, must stay", 3);
+    const std::string old = dst(folder(holder)) + "/old";
+    const BindMount mounted(at("outside"), old + "/deeper/mnt");
+    if (!mounted.error().empty()) {
+        GTEST_SKIP() << mounted.error();
+    }
+    const auto before = snapshot(at("outside"), true);
+    const auto result = mirror();
+    EXPECT_EQ(result.code & 8, 8) << result.output;
+    EXPECT_EQ(snapshot(at("outside"), true), before);
+    EXPECT_TRUE(exists(old + "/deeper/mnt/0.txt"));
+    EXPECT_FALSE(exists(old + "/0.txt"));
+    expectMirrored(holder);
+}
+
 namespace {
 
 // What the walk seam does: when the walk reaches "when", the destination
@@ -237,7 +361,8 @@
 
 void swapAtHook(const std::string& destFolder) {
     Swap& s = *activeSwap;
-    if (s.done || destFolder != s.when) {
+    // Several threads call this: only the one that walks "when" may touch "done".
+    if (destFolder != s.when || s.done) {
         return;
     }
     s.done = rename(s.swap.c_str(), s.movedTo.c_str()) == 0 &&
@@ -297,6 +422,34 @@
         EXPECT_EQ(mtimeNs(at("outside")), baseTime * 1000000000LL);
         EXPECT_EQ((result.code & 8) != 0, c.failed) << result.output;
         writeFile(src("docs/a.txt"), "alpha");
+    }
+}
+
+// The same with many folders handled around the swapped one: nothing outside
+// changes, and the others are mirrored as if nothing had happened.
+TEST_P(WideTrees, FolderSwappedAmongManyTouchesNothingOutside) {
+    const int swapped = 5;
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "swapped once it is open" : "swapped before it is opened");
+        std::filesystem::remove_all(dst());
+        std::filesystem::remove_all(at("moved"));
+        ASSERT_EQ(mirror().code, 1);
+        const std::string when = opened ? folder(swapped) : "wide";
+        changeBothSides("edited at " + when);
+        fill(at("outside"), "outside, must stay", 12);
+        fill(at("outside/old"), "outside, must stay", 3);
+        const auto before = snapshot(at("outside"), true);
+
+        Swap swap{dst(when), dst(folder(swapped)), at("moved"), at("outside")};
+        const HookGuard guard(swap);
+        const auto result = runInProcess({src(), dst(), "/MIR", threads(), "/W:0", "/R:0"});
+        ASSERT_TRUE(swap.done);
+        EXPECT_EQ(snapshot(at("outside"), true), before);
+        EXPECT_EQ((result.code & 8) != 0, !opened) << result.output;
+        expectMirrored(swapped);
+        if (opened) { // the walk went on in the folder it had opened
+            EXPECT_EQ(snapshot(at("moved")), snapshot(src(folder(swapped))));
+        }
     }
 }
 
@@ -334,6 +487,21 @@
     std::filesystem::remove(src("lnk"));
 }
 
+// A link among many folders that comes to lead back up during the run is an
+// error of its own: no second copy of the tree, and the others are mirrored.
+TEST_P(WideTrees, LinkLeadingBackUpLeavesTheOtherFoldersMirrored) {
+    ASSERT_EQ(mirror().code, 1);
+    changeBothSides();
+    ASSERT_EQ(symlink(src("docs").c_str(), src("wide/lnk").c_str()), 0);
+    Swap swap{dst("wide"), src("wide/lnk"), at("moved"), src()};
+    const HookGuard guard(swap);
+    const auto result = runInProcess({src(), dst(), "/MIR", threads(), "/W:0", "/R:0"});
+    ASSERT_TRUE(swap.done);
+    EXPECT_EQ(result.code & 8, 8) << result.output;
+    EXPECT_FALSE(exists(dst("wide/lnk/top.txt")));
+    expectMirrored(-1);
+}
+
 // Trees deeper than any stack: an extra folder 20,000 levels deep is purged,
 // and a source deeper than the walk goes is an error at that depth, no crash.
 TEST_F(Trees, DeepTreesNeitherCrashNorLoseTheBackup) {
@@ -375,3 +543,24 @@
     EXPECT_EQ(result.code & 8, 8);
     EXPECT_NE(readFile(dst("run.log")).find("this run's own log file"), std::string::npos);
 }
+
+// The same for a log in one of many folders, as an extra file or inside an
+// extra folder, while the extras of all the others are deleted.
+TEST_P(WideTrees, RunNeverDeletesItsOwnLogAmongManyExtras) {
+    const int holder = 7;
+    ASSERT_EQ(mirror().code, 1);
+    for (const char* place : {"/run.log", "/old/run.log"}) {
+        SCOPED_TRACE(place);
+        changeBothSides(std::string("edited for ") + place);
+        const std::string log = dst(folder(holder)) + place;
+        const auto result = copy({"/MIR", threads(), "/LOG+:" + log});
+        EXPECT_EQ(result.code & 8, 0) << readFile(log);
+        EXPECT_NE(readFile(log).find("   Files :"), std::string::npos);
+        EXPECT_FALSE(exists(dst(folder(holder)) + "/old/0.txt"));
+        expectMirrored(holder);
+        std::filesystem::remove(log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, WideTrees, ::testing::Values(1, 8),
+                         ::testing::PrintToStringParamName());
